The ordering tests exercise only the free functions, so GroupIndex, which one change of the groups can reuse for many rows, has no direct check. Cover its lookup, selection and delay when two groups share a name, since the first should win.

The header offers two ways to reach the same computations: free functions that take the list of groups, and GroupIndex, which is built once and then asked for many rows. The tests take the first way. Their last check calls computeProxyDelayState for the unknown name "X" and expects 0, and the using-declarations at the top do not even name GroupIndex. Its find, resolve and delayState are therefore not called directly, and a fault in the index would only show if the free functions happen to go through it, which is probable but not something a test should rely on.

The header promises that the first group of a name wins, and that the index holds the list it indexes. I want one test that depends on both promises. I could repeat the nested-group checks against the index, but they would add little, because distinct names cannot tell the first group from the last. Two groups with one name can. Passing the list as a temporary also means that the index has to keep the groups alive by itself.

The two groups named "Twin" differ in every value that matters. The first uses "P" and has groupUrl as its test URL; the second uses "Q" and has none. With delays of 80 for "P" under groupUrl and 5 for "Q" under defaultUrl, asking for the delay of "Twin" must give 80. If the second group won, the answer would be 5. Today no check asks this question, so either answer would pass unnoticed.

The test should also pin down the edges of the lookup. "P" is a member but not a group, so find must return null for it. A plain proxy asked of the same index, "Q" under defaultUrl, must still give 5, which shows that a second row is served correctly after the first. I use ASSERT_NE on the found pointer, because the next check dereferences it. No production code has to change.

@@ -6,6 +6,7 @@
 using namespace Qt::StringLiterals;
 using models::DelayMap;
 using models::Group;
+using models::GroupIndex;
 using models::ImmutableList;
 using models::Proxy;
 using models::SelectedMap;
@@ -122,4 +123,22 @@
     EXPECT_EQ(models::computeProxyDelayState(delays, nested, u"X"_s, nestedSelection, defaultUrl).delay(), 0);
 }
 
+TEST(GroupIndexing, FirstGroupOfANameWinsForEveryRow)
+{
+    // The list is a temporary: the index keeps the groups it points into.
+    const GroupIndex index(ImmutableList<Group>{
+        group(u"Twin"_s, GroupType::URLTest, {u"P"_s}, u"P"_s, groupUrl),
+        group(u"Twin"_s, GroupType::URLTest, {u"Q"_s}, u"Q"_s),
+    });
+    const Group *found = index.find(u"Twin"_s);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(names(*found), (std::vector<QString>{u"P"_s}));
+    EXPECT_EQ(index.find(u"P"_s), nullptr); // a member, not a group
+    EXPECT_EQ(index.resolve(u"Twin"_s, {}), models::SelectedProxyState(u"P"_s, {.group = true, .testUrl = groupUrl}));
+
+    const DelayMap delays{{groupUrl, {{u"P"_s, 80}, {u"Q"_s, 30}}}, {defaultUrl, {{u"P"_s, 10}, {u"Q"_s, 5}}}};
+    EXPECT_EQ(index.delayState(delays, u"Twin"_s, {}, defaultUrl), models::DelayState({.delay = 80, .group = true}));
+    EXPECT_EQ(index.delayState(delays, u"Q"_s, {}, defaultUrl), models::DelayState({.delay = 5, .group = true}));
+}
+
 } // namespace
